Several checks in the document and view tests pass even when the behaviour they describe is broken. The lock pane is never read with a table loaded and DATA_LOCK off. A load that does nothing while swapped goes unnoticed, as does a confirmed clear that asks no question. A filtered cursor is compared at filtered row 0 alone, and widths left over from an old column list can slip through.

These cases should fail when the program misbehaves and still pass with the program as it stands. Otherwise a regression there stays hidden behind a green run.

The weakness in these tests is one of logic, not of style. Several expectations are already true before the step they are meant to judge, or stay true if that step does nothing. I look for a wrong program that still passes each check, and then ask for the one further fact that such a program could not supply.

The width test shows this most clearly. It sets column 1 to 333, loads the list 氏名, 部署, and then expects that column 0 is not 333. Suppose the refit never happens and the widths simply stay in their places, with column 0 at 80 and column 1 at 333. The present check reads 80 and passes, although the refit it describes is missing. It would notice the 333 only if that width had moved to the first column.

I therefore set both columns to 333 and read both after the refresh and after the new list. With the same missing refit, columns 0 and 1 both read 333 and both `EXPECT_NE` checks fail. With a real refit, each column gets a width fitted to its own content, which is very unlikely to be exactly 333. I don't pin the fitted widths themselves, because they depend on the font and the data.

The filtered cursor has a similar hole. The test compares `row` with `SourceRow(0)`, which is right, but filtered row 0 may well be source row 0. Take a map of 0, 4, 7, 11, 15. A `GetCursorCell` that forgot the mapping and returned the filter's own row would give 0, and the present check would accept it.

Moving the cursor to the last filtered row closes most of that hole. With the same map, `last` is 4 and `SourceRow(4)` is 15, so an unmapped answer of 4 fails. If the matching rows were the first rows of the table, both numbers would still agree, and I can't rule that out from these lines. So I also read column 3 of the returned row in `m_data` and look for 営業部 in it. I search for the text instead of comparing the whole cell, because the filter is given a pattern and a longer department name could match it too. `last` has to be above 0 for the step to mean anything, and an assertion says so before the cursor is moved. The comment on the out-of-range case already speaks of 5 rows as its example.

In the swap test, the grid is bound to `m_swap` before BIG_TABLE is loaded, so finding it there afterwards says little about the load. A load that fails and leaves the old table in place passes that check. The title is the direct witness: for 社員 it reads "DEMO@DEMO - 社員", so for BIG_TABLE it should read "DEMO@DEMO - BIG_TABLE". I add that the swap is still on, that its source is `m_data`, and that its counts are those of `m_data` with the axes exchanged. I don't write down BIG_TABLE's own row count, since nothing here states it.

The title check serves the filter test as well. After the refresh it selects BIG_TABLE and expects no message boxes. A command that quietly did nothing would show no boxes either. Reading the title in both the plain and the swapped pass makes the silence mean that the table really changed without a question.

The unsaved-edits test has the same problem at both ends. At the start, a clear without edits must ask nothing, but nobody checks that it cleared anything, so I also expect the table to be unloaded. At the end, the test queues IDYES and checks only that the table is gone. A clear that dropped the edit without asking would pass, and that is exactly the loss the question exists to prevent.

For the final clear I empty the recorded boxes first, as the loop above it does. Without that, the box from `SaveModified` is still in the list and the count could not be tied to this command. Then exactly one box must appear with the shorter text, 編集中のデータは保存されません。よろしいですか？, which the loop already expects for the clear command. Before that I confirm that answering No to `SaveModified` left the table and the edit in place, because otherwise there would be nothing to ask about. After Yes, the rows must be gone along with the loaded state.

The lock pane comment says that the pane shows only with a table and `DATA_LOCK`, yet the present lines never read it with a table and the setting at 0. A pane that looked at the table alone would show "Data Lock" after the load and turn empty after the clear, which satisfies both present expectations. I set `DATA_LOCK` to 0 explicitly before reading the pane, so the case doesn't rest on whatever value an earlier test left behind. The idle rounds have to run first, as they do for the other readings, because they update the status bar.

One alternative is a stricter `Load` that checks the title by itself, but that helper belongs to the shared fixture and other tests may load a table while expecting something else. Keeping the checks in the cases that need them is clearer and touches nobody else. I also considered new test cases instead, but the setup already stands at each of these points, and a second login and query would only repeat it.

None of the existing expectations is dropped or loosened; the checks on column 0 and column 1 simply become loops over both. I place no fatal assertion between setting `DATA_LOCK` or `ADJUST_COL_WIDTH` to 1 and the lines that follow, so a failure in the new checks can't return early with the setting still on. What still has to be confirmed by a run is the BIG_TABLE title, which I infer from the one for 社員.

@@ -22,7 +22,10 @@
     // after a fresh load.
     GetMenuStringW(GetMenu(frame->GetSafeHwnd()), ID_EDIT_COUNTS, buf, 128, MF_BYCOMMAND);
     EXPECT_EQ(Narrow(buf), " Insert:0, Update:0, Delete:0 ");
-    // The lock pane: only with a table and DATA_LOCK.
+    // The lock pane: only with a table and DATA_LOCK. The table alone leaves it empty.
+    AppSettings.DATA_LOCK = 0;
+    tvtest::RunUntilIdle();
+    EXPECT_EQ(Narrow(frame->m_wndStatusBar.GetPaneText(3)), "");
     AppSettings.DATA_LOCK = 1;
     // RunUntilIdle lets the idle rounds update the status bar before pane 3 is read.
     tvtest::RunUntilIdle();
@@ -63,6 +66,15 @@
     Load(u"BIG_TABLE");
     EXPECT_EQ(view->m_grid.GetData(), &doc->m_swap);
     EXPECT_EQ(doc->m_swapLaidOut, 1);
+    // The grid was on m_swap before the load too, so the new table itself has to show: in the
+    // title, and in m_swap's counts, which are m_data's with the axes exchanged.
+    EXPECT_TRUE(doc->IsTableLoaded()) << BoxTexts();
+    EXPECT_EQ(Narrow(Title().c_str()), "DEMO@DEMO - BIG_TABLE");
+    EXPECT_EQ(doc->m_swapFlag, 1);
+    EXPECT_NE(view->m_grid.GetGridStyle() & 0x100000u, 0u);
+    EXPECT_EQ(doc->m_swap.m_source, &doc->m_data);
+    EXPECT_EQ(doc->m_swap.GetRowCount(), doc->m_data.GetColCount());
+    EXPECT_EQ(doc->m_swap.GetColCount(), doc->m_data.GetRowCount());
     // The second swap undoes all three: flag, style bit and binding.
     frame->SendMessage(WM_COMMAND, ID_DATA_SWAP_ROW_COL);
     EXPECT_EQ(doc->m_swapFlag, 0);
@@ -72,9 +84,10 @@
 
 TEST_F(DocViewTest, UnsavedEditsAreAskedAbout) {
     Load(u"社員");
-    // Without edits nothing is asked.
+    // Without edits nothing is asked, and the clear goes ahead.
     frame->SendMessage(WM_COMMAND, ID_FILE_CLEAR_DATA);
     EXPECT_TRUE(tvtest::Boxes().empty()) << BoxTexts();
+    EXPECT_FALSE(doc->IsTableLoaded());
     Load(u"社員");
     // One edit through SetTextWithUndo is enough to make the document report unsaved edits.
     ASSERT_EQ(doc->m_data.SetTextWithUndo(0, 1, u"変更", -1), 0);
@@ -102,10 +115,20 @@
     ASSERT_EQ(tvtest::Boxes().size(), 1u);
     EXPECT_EQ(Narrow(tvtest::Boxes()[0].text.c_str()),
               "アプリケーションを終了します。\n編集中のデータは保存されません。よろしいですか？");
-    // Yes lets the clear go ahead and unload the table.
+    // The No left the table and its edit, so the next clear has something to ask about.
+    EXPECT_TRUE(doc->IsTableLoaded());
+    EXPECT_TRUE(doc->HasUnsavedEdits());
+    // Yes lets the clear go ahead and unload the table, but only after the question: the boxes
+    // are cleared first so that the one counted belongs to this clear.
+    tvtest::ClearBoxes();
     tvtest::AnswerBox(IDYES);
     frame->SendMessage(WM_COMMAND, ID_FILE_CLEAR_DATA);
+    tvtest::Pump();
+    ASSERT_EQ(tvtest::Boxes().size(), 1u) << BoxTexts();
+    EXPECT_EQ(Narrow(tvtest::Boxes()[0].text.c_str()),
+              "編集中のデータは保存されません。よろしいですか？");
     EXPECT_FALSE(doc->IsTableLoaded());
+    EXPECT_EQ(doc->m_data.GetRowCount(), 0);
 }
 
 TEST_F(DocViewTest, AFilteredCursorOutsideTheRowsGivesNoCell) {
@@ -120,6 +143,14 @@
     EXPECT_TRUE(view->GetCursorCell(&col, &row));
     // Filtered, the cursor cell is given in m_data's rows: filtered row 0 maps through SourceRow.
     EXPECT_EQ(row, doc->m_data.m_filter->SourceRow(0));
+    // Filtered row 0 can be source row 0, where a missing mapping would not show. So the last
+    // filtered row is asked for too, and the row given must be one the filter lets through.
+    int last = doc->m_data.m_filter->GetRowCount() - 1;
+    ASSERT_GT(last, 0);
+    doc->m_data.m_filter->m_curRow = last;
+    EXPECT_TRUE(view->GetCursorCell(&col, &row));
+    EXPECT_EQ(row, doc->m_data.m_filter->SourceRow(last));
+    EXPECT_GE(CString(doc->m_data.GetText(row, 3)).Find(u"営業部"), 0);
     // A filter cursor three past the last filtered row, e.g. 8 with 5 rows, must give no cell at
     // all.
     doc->m_data.m_filter->m_curRow = doc->m_data.m_filter->GetRowCount() + 3;
@@ -162,8 +193,9 @@
         EXPECT_FALSE(doc->m_data.m_filtered);
         EXPECT_EQ(doc->m_data.GetRowCount(), 20);
         EXPECT_EQ(view->m_grid.GetData(), swapped ? static_cast<CGridData*>(&doc->m_swap) : &doc->m_data);
-        // Selecting another table asks nothing either.
+        // Selecting another table asks nothing either; the title shows that it was selected.
         Load(u"BIG_TABLE");
+        EXPECT_EQ(Narrow(Title().c_str()), "DEMO@DEMO - BIG_TABLE");
         EXPECT_TRUE(tvtest::Boxes().empty()) << BoxTexts();
         // The swap is turned off so the next pass begins from the plain layout.
         if (swapped) frame->SendMessage(WM_COMMAND, ID_DATA_SWAP_ROW_COL);
@@ -172,15 +204,19 @@
 
 TEST_F(DocViewTest, RefreshKeepsWidthsAndAnotherListRefits) {
     // With ADJUST_COL_WIDTH on, a refresh of the same column list keeps the 333 set by hand on
-    // column 1.
+    // columns 0 and 1.
     AppSettings.ADJUST_COL_WIDTH = 1;
     Load(u"社員");
-    doc->m_data.SetColWidth(1, 333);
+    for (int c = 0; c < 2; ++c)
+        doc->m_data.SetColWidth(c, 333);
     Refresh();
-    EXPECT_EQ(doc->m_data.GetColWidth(1), 333);
-    // A different column list is fitted anew, so its first column does not carry the 333.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(doc->m_data.GetColWidth(c), 333) << c;
+    // A different column list is fitted anew, so neither of its two columns carries the 333.
+    // Widths left in their places would still be 333 in both.
     Load(u"社員", {u"氏名", u"部署"});
-    EXPECT_NE(doc->m_data.GetColWidth(0), 333);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(doc->m_data.GetColWidth(c), 333) << c;
     AppSettings.ADJUST_COL_WIDTH = 0;
     doc->m_data.SetColWidth(1, 333);
     // With the setting off, another table gives column 1 the width 100 instead of the 333.
